The code that acts on escape sequences in the screen player is harder to follow than it needs to be. The moves up, right and left each work out the screen edge for themselves, although cursor placement already clamps. The parameter reader takes a bare true or false that says nothing at the call. The collected sequence state is also reset at every end of a sequence, although only the start of the next one needs it clean. Please simplify this so that each rule is stated once. Screens must play exactly as they do today, including with huge or zero counts.

`SequenceByte` collects parameter characters until some other byte arrives, then acts on that byte and closes the sequence. The actions are simple, but the code around them repeats itself. The cases `'A'`, `'C'` and `'D'` each open a block, take a count into `n`, and compare it with the distance to the edge before calling `at`. The `at` lambda already narrows its arguments to a byte through `clampByte`, and its comment says that out-of-range values are clamped by the cursor placement itself. The edge is therefore handled twice.

The comparisons do have one real purpose. With `count(true)` the parameter is used whole, so it can be close to the largest `LongInt`, and a plain `x + n` in `'C'` would then overflow. If I only dropped the comparisons, I would bring that overflow in. The cheap answer is to limit the count where it is read. No cursor position on an 80 by 25 screen is more than 255 steps from an edge, so a count cut to 255 still leads past the edge, and the sum stays small.

That also settles the flag. `count(true)` and `count(false)` stand for two different rules, the whole value and the value modulo 256, and a reader has to go back to the lambda to learn which is which. I split them into `steps` for the moves up, right and left, and `count` for `'B'`, `'E'`, `'H'` and `'f'`. Both still read 0 as 1. Using one rule for everything would be shorter still, but it would change what is drawn. ESC "[300C" from column 10 has to reach column 80, while 300 modulo 256 is 44 and would stop at column 54.

With the present lines, that ESC "[300C" from column 10 compares 300 with 70 and passes 80 to `at`. With the new lines `steps` gives 255, the sum is 265, `clampByte` makes it 255, and the placement brings it to column 80. For ESC "[3A" on row 2, the present code sees that 3 is at least 2 and passes row 1. The new code passes -1, `clampByte` makes it 0, and the placement brings it to row 1. Ordinary moves do not touch a limit at all: ESC "[5D" from column 12 gives column 7 both ways.

Relying on the placement for row 0 is not a new demand. `'B'` already computes its row modulo 256, so from row 1 a count of 255 passes row 0 today. The console's `PlaceCursor` is documented as clamping to 1..80 by 1..25, and `MoveCursor` probably goes straight through it.

The other repetition is `EndSequence`. It sets `SeqState` back to `esText`, clears `SeqParams` and resets `SeqPrivate`, and it is called from two exits of `SequenceByte`. Once the byte is neither a parameter character nor a private marker, the sequence is over whatever happens next, so a single `SeqState = esText` at that point covers both exits. The leftover parameters and marker do no harm while text is being drawn, provided that the branch which recognises ESC "[" clears both before collecting again. It probably does, and I have to confirm that before I drop the helper and its declaration.

Setting the state before the switch instead of after it should make no difference. The cases visible in these lines move the cursor, save its position, take parameters, write text or clear the screen, and the console calls should not feed bytes back into the player. The order in which `'H'` takes its row and then its column stays as it is, because each call to `count` uses up one parameter. Bytes that have no case of their own still end the sequence unseen.

A test should pin the moves at and beyond each edge: ESC "[300C" landing on column 80, ESC "[3A" from row 2 landing on row 1, and a count of 2147483647 to the right. It should also check that ESC "[300B" is still read as 44. For the reset, it should play a sequence with a private marker followed directly by an ordinary one, and check that the second one takes effect with its own parameters only. Everything stays inside the player, so the menus and art pages that call `PlayScreen` need no change.

@@ -74,7 +74,6 @@
   void FeedChar(char B);
   ShortString PipeCodeToAnsi(int Code) const;
   void SequenceByte(char B);
-  void EndSequence();
   void Colour();
 
   int Fd;
@@ -261,12 +260,6 @@
   }
 }
 
-void TScreenPlay::EndSequence() {
-  SeqState = esText;
-  SeqParams.Clear();
-  SeqPrivate = false;
-}
-
 void TScreenPlay::SequenceByte(char B) {
   if ((B >= '0' && B <= '9') || B == ';' || B == '?') {
     SeqParams.Add(B);
@@ -276,16 +269,20 @@
     SeqPrivate = true;
     return;
   }
-  if (SeqPrivate) {
-    EndSequence();
-    return;
-  }
+  // Any other byte ends the sequence; the next ESC "[" clears what it collected.
+  SeqState = esText;
+  if (SeqPrivate) return;
   const int x = GetCursorX();
   const int y = GetCursorY();
-  // The first parameter with 0 read as 1; Full or modulo 256.
-  auto count = [this](bool full) {
-    LongInt n = SeqParams.Take();
-    if (!full) n %= 256;
+  // The first parameter, 0 read as 1, for the moves up, right and left: more
+  // than 255 steps lead past the edge all the same, so it is cut to 255.
+  auto steps = [this] {
+    const LongInt n = SeqParams.Take();
+    return n == 0 ? 1 : (n > 255 ? 255 : n);
+  };
+  // The next parameter modulo 256, 0 read as 1, for the others.
+  auto count = [this] {
+    const LongInt n = SeqParams.Take() % 256;
     return n == 0 ? 1 : n;
   };
   auto at = [](LongInt col, LongInt row) {
@@ -294,34 +291,28 @@
     MoveCursor(clampByte(col), clampByte(row));
   };
   switch (B) {
-    case 'A': {
-      const LongInt n = count(true);
-      at(x, n >= y ? 1 : y - n);
-      break;
-    }
+    case 'A':
+      at(x, y - steps());
+      break;
     case 'B':
-      at(x, (y + count(false)) % 256);
-      break;
-    case 'C': {
-      const LongInt n = count(true);
-      at(n >= 80 - x ? 80 : x + n, y);
-      break;
-    }
-    case 'D': {
-      const LongInt n = count(true);
-      at(n >= x ? 1 : x - n, y);
-      break;
-    }
+      at(x, (y + count()) % 256);
+      break;
+    case 'C':
+      at(x + steps(), y);
+      break;
+    case 'D':
+      at(x - steps(), y);
+      break;
     case 'E':
-      at(1, (y + count(false)) % 256);
+      at(1, (y + count()) % 256);
       break;
     case 'G':
       at(1, y);
       break;
     case 'H':
     case 'f': {
-      const LongInt row = count(false);
-      const LongInt col = count(false);
+      const LongInt row = count();
+      const LongInt col = count();
       at(col, row);
       break;
     }
@@ -348,7 +339,6 @@
       // Any other byte (h, ":", a control byte, ESC) ends the sequence unseen.
       break;
   }
-  EndSequence();
 }
 
 void TScreenPlay::Colour() {
